Resizing a window that lies across two displays can wreck its size. With a 1920 pixel wide display on the left and another on its right, a window with a narrow strip on the left display and the rest on the right one shrinks to that strip as soon as its bottom right corner is dragged. The limit comes from the first display the window overlaps, even when the dragged corner is on the other one. A resize should be limited by the overlapped display where the dragged corner is, or the nearest one if that corner is off screen. Resizing with a single display must stay as it is.

When a resize begins, beginResize settles which corner is dragged and then stores screenBounds, which limits the frame for the gesture. It gets those bounds from screenFrameContaining, passing the initial window frame and the list of displays. By its contract in the header, that function answers the first display that the rectangle overlaps. The dragged corner is already known at that point, but it plays no part in the choice.

The consequence shows in resizedFrame. For a corner on the right side, the width is at most screenBounds.maxX() - start.minX(). For a corner on the left side, it is at most start.maxX() - screenBounds.minX(). Both limits make sense only if screenBounds describes the display towards which the corner moves. If the bounds belong to a display that the window merely touches with a strip on its other side, the limit is the width of that strip, and atMost applies it even below the minimum m.

Take displays at {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, in that order, and a window at {1900, 200, 800, 600}. I drag the bottom right corner by dx = 10. Today the bounds are those of the first display, so the width is the smaller of 810 and 1920 - 1900, which is 20. An 800 pixel wide window collapses to 20 pixels while the user is trying to enlarge it. With the second display as bounds, the limit is 3840 - 1900 = 1940 and the width becomes the expected 810.

The mirror case fails in the same way. Let the primary display be at {0, 0, 1920, 1080}, with a secondary one at {-1920, 0, 1920, 1080}, and put the window at {-780, 200, 800, 600}, so that its right edge is at 20. Dragging the top left corner by dx = -10 gives a width limit of 20 - 0 = 20 today. Once the secondary display supplies the bounds, the limit is 20 + 1920 = 1940 and the width is 810. The choice therefore has to depend on the dragged corner, not on a fixed preference for one side.

The obvious alternative is to change screenFrameContaining itself, but its first-overlap rule is documented in the header and unit tests call it directly, so I leave it alone. Picking the display with the largest overlap is another option, but it is still wrong when the smaller part of the window holds the dragged corner. I prefer a file-local helper, resizeBounds, which takes the corner, the frame and the displays, and which beginResize calls instead.

Testing only whether a display contains the corner is not enough, because a window can hang below the bottom of its display, and then no display contains its bottom corners. So the helper measures how far the corner lies outside each overlapped display and keeps the nearest; a corner inside a display has distance 0. If the window above stood at y = 900 with a height of 300, its bottom right corner would be at (2700, 1200). That is 120 below both displays, but also 780 to the right of the first one, so the second still wins. On equal distances the earlier display in the list stays chosen.

Only displays that share some area with the window take part, because Rect::intersects does not count touching edges. A window that ends exactly at x = 1920 therefore keeps the left display's limit and does not start growing into its neighbour. With one display, the overlapped display is the only candidate, so the result is the same as now. If the window overlaps no display, or the list is empty, the helper defers to screenFrameContaining and its existing fallback applies.

The helper needs to know which sides a corner drags, and resizedFrame works that out inline, so I move those two comparisons into small shared functions; the formulas there do not change. The signature of beginResize stays as it is, so EventTapManager is unaffected. A test should begin a resize on each of the two straddling windows above and expect a width of 810. It should also cover the window hanging below the display, and a window that touches the neighbouring display without overlapping it.

@@ -1,5 +1,6 @@
 #include "engine/DragSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -27,6 +28,42 @@
 // poisoning the frame.
 double atLeast(double candidate, double bound) {
     return std::fmax(candidate, bound);
+}
+
+bool dragsLeftSide(ResizeCorner corner) {
+    return corner == ResizeCorner::topLeft || corner == ResizeCorner::bottomLeft;
+}
+
+bool dragsTopSide(ResizeCorner corner) {
+    return corner == ResizeCorner::topLeft || corner == ResizeCorner::topRight;
+}
+
+// How far a coordinate lies outside the range from low to high; 0 within it.
+double distanceOutside(double value, double low, double high) {
+    return std::max({low - value, value - high, 0.0});
+}
+
+// The display that limits a resize: of those the window overlaps, the one nearest the dragged
+// corner, which may itself be off every display. The first one wins among equals.
+Rect resizeBounds(ResizeCorner corner, Rect frame, const std::vector<DisplayInfo>& displays) {
+    const Point dragged{dragsLeftSide(corner) ? frame.minX() : frame.maxX(),
+                        dragsTopSide(corner) ? frame.minY() : frame.maxY()};
+    std::optional<Rect> nearest;
+    double nearestDistance = 0;
+    for (const auto& display : displays) {
+        const Rect& bounds = display.frame;
+        if (!bounds.intersects(frame)) {
+            continue;
+        }
+        const double distance =
+            std::hypot(distanceOutside(dragged.x, bounds.minX(), bounds.maxX()),
+                       distanceOutside(dragged.y, bounds.minY(), bounds.maxY()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = bounds;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? *nearest : DragSession::screenFrameContaining(frame, displays);
 }
 
 }  // namespace
@@ -108,7 +145,7 @@
                           ? ResizeCorner::bottomRight
                           : cornerFor(mouse, gesture->initialWindowFrame);
     gesture->screenBounds =
-        screenFrameContaining(gesture->initialWindowFrame, platform_.displays.displays());
+        resizeBounds(gesture->corner, gesture->initialWindowFrame, platform_.displays.displays());
     corner_ = gesture->corner;
     isDragging_ = false;
     isResizing_ = true;
@@ -399,8 +436,8 @@
 Rect DragSession::resizedFrame(ResizeCorner corner, Rect start, double dx, double dy,
                                Rect screenBounds) {
     const double m = minimumResizeDimension;
-    const bool dragsLeft = corner == ResizeCorner::topLeft || corner == ResizeCorner::bottomLeft;
-    const bool dragsTop = corner == ResizeCorner::topLeft || corner == ResizeCorner::topRight;
+    const bool dragsLeft = dragsLeftSide(corner);
+    const bool dragsTop = dragsTopSide(corner);
     const double width =
         dragsLeft ? atMost(atLeast(start.width - dx, m), start.maxX() - screenBounds.minX())
                   : atMost(atLeast(start.width + dx, m), screenBounds.maxX() - start.minX());
